The concurrent export test says that a second runner "changes nothing" when it is refused, but it looks at the mod folder only after the first runner has finished, so the first could cover up damage done by the second. It also never confirms that the first runner has really stopped before the second starts, and it does not check Mod.mod. No case kills a runner that is known to hold the lock. Please have the tests prove that a refused export leaves the folder untouched, and that a runner killed while holding the lock does not block the next export.

The claim that matters most in the concurrent test is in its comment: the second runner finds the first's lock, says so and changes nothing. The present lines check the saying part well. They look at exit status 2, at the text about another export of "Mod", and at the absence of the kAsked message. The "changes nothing" part is checked only indirectly, because tree and names run after first.wait(), when the first runner has already finished its own export.

That order hides a whole class of faults. Suppose the refused runner overwrites Mod.mod with the new descriptor before it gives up. The first runner then finishes and installs the same descriptor itself, and the concurrent test does not read Mod.mod at all, so it passes. Likewise, if the second leaves a stray folder next to Mod, the first may well clear it away while finishing, and the final names check sees the expected four entries.

The place to look is therefore the interval in which the first runner is stopped. Nothing but the second can alter the folder then, so a snapshot taken before the second starts must equal one taken after it ends. I take both tree(modDir) and names(modDir) for this. The tree map holds only regular files, so an empty folder called, say, Mod.tmp would not appear in it, whereas names would list it at the top level. The two together cover file contents and top-level entries.

A snapshot is only meaningful if the first runner is really standing still. The present code sends SIGSTOP with kill and goes straight on to start the second. A successful kill says that the signal was generated, not that the process has stopped, so the first could still be writing for a short while. Today that would hardly matter, but with a before and after comparison it could blame the second runner for a file that the first wrote.

So RunnerProcess gets a stop() that sends SIGSTOP and then waits for the state change. I use waitid with WSTOPPED, WEXITED and WNOWAIT, and return true only when si_code is CLD_STOPPED. If the runner ends before the signal takes effect, waitid reports the exit instead and stop() returns false, so the test fails at its ASSERT_TRUE rather than going on with a lock that is probably gone.

The obvious alternative is waitpid with WUNTRACED, which also reports a stop. Its drawback is the case where the runner has ended: waitpid would reap it, and stop() would have to fill in the state that the class keeps for wait(). With WNOWAIT the child stays waitable, so wait() collects the exit status as before and stop() needs no bookkeeping. A matching resume() sends SIGCONT, which keeps the pair readable in the test.

A failed assertion while the runner is stopped must not leave a process behind. As far as I know the destructor kills a runner that has not been waited for, and SIGKILL takes effect on a stopped process as well, so an early return should be safe. The test must not call wait() on a stopped runner, though, because its end of the standard error pipe stays open until it goes on or dies. Both tests therefore resume or kill the runner first.

The second gap concerns the lock of a runner that dies. The timed test sends SIGKILL at 20 moments spread over the export, and the next export must succeed after each. However, those moments come from measured lengths, so nothing guarantees that any of them falls while the lock is held. The kAsked message gives a better point: the concurrent test already relies on the first runner holding the lock once that line has been said.

The new case waits for kAsked, stops the runner, and first shows that another export is refused. That refusal is the evidence that the lock is held at this moment. Then it sends SIGKILL, checks that the runner died from that signal, and requires the next export to succeed. If the lock outlived its owner, for instance as a marker file that nobody removes, the next export would end with 2 instead of 0 and the case would fail every time rather than by luck.

After that kill I accept the old or the new mod, and the old or the new descriptor, exactly as the timed test does. It is tempting to demand the old ones, since the runner has only just asked about the existing mod. But the runner goes on between writing the line and receiving SIGSTOP, so how far it gets is not fixed. Demanding the old state would make the case depend on scheduling.

The checks now serve several cases, so I move them into the fixture instead of copying them again. expectRefused holds the refusal and the two snapshots. expectInstalled holds the new mod, its descriptor, a previous version that is old or new, and the exact set of four names. expectNextExportSucceeds runs the export in this process and then calls expectInstalled. The timed test makes the same checks through that last helper as it makes with its own lines today, so nothing is loosened there.

In the stopped case I keep the strict requirement that Mod.previous equals oldMod, because exactly one export has succeeded over the pristine folder at that point. Through expectInstalled the case also gains the comparison of Mod.mod with newDescriptor. Afterwards I run one more export, which is what the refused user would do next. It may put the new mod into Mod.previous, and expectInstalled allows that.

The part where a and b start together gets sharper too. At present it accepts status 0, or status 2 with the refusal text, for each runner, and then checks the mod and the names but not the previous version. I count the successes. With a ending in 0 and b in 2, the count is 1, and Mod.previous must be oldMod, since only one export replaced anything. With both ending in 0, the count is 2, the second of them replaced a mod that was already new, and only the looser check in expectInstalled applies.

I leave out a case for two different mod names at once. The refusal text names "Mod", which suggests one lock for each mod, but whether the lock really has that scope still has to be checked in the exporter, and a test should not settle it by guessing. What these tests should pin down is narrower: a refused export leaves the files and top-level entries equal to what they were, and the death of the lock's owner frees the mod.

@@ -104,6 +104,18 @@
     bool started() const { return pid_ > 0 && err_; }
     pid_t pid() const { return pid_; }
 
+    // Stops the runner where it is and returns once it stands still; false
+    // when it ended first, which leaves its status to wait().
+    bool stop()
+    {
+        kill(pid_, SIGSTOP);
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+    // Lets a stopped runner go on.
+    void resume() { kill(pid_, SIGCONT); }
+
     // Reads standard error up to the end of a line holding marker; false when
     // the runner ended first.
     bool waitForLine(const std::string& marker)
@@ -206,6 +218,42 @@
     {
         fs::remove_all(modDir);
         fs::copy(dir.file("pristine"), modDir, fs::copy_options::recursive);
+    }
+
+    // An export started while a stopped runner holds the mod's lock: it says
+    // so, asks nothing and leaves the game's mod folder as it found it.
+    void expectRefused(const std::string& modDir) const
+    {
+        const Tree files = tree(modDir);
+        const std::set<std::string> entries = names(modDir); // the tree has no empty folders
+        RunnerProcess second(runnerArgs(land, modDir, {"--yes"}));
+        ASSERT_TRUE(second.started());
+        const int status = second.wait();
+        EXPECT_TRUE(exitedWith(status, 2)) << second.said();
+        EXPECT_NE(second.said().find("Export Error: Another export of \"Mod\" is running"), std::string::npos)
+            << second.said();
+        EXPECT_EQ(second.said().find(kAsked), std::string::npos);
+        EXPECT_EQ(tree(modDir), files);
+        EXPECT_EQ(names(modDir), entries);
+    }
+
+    // The complete new mod, its descriptor and the previous version, and
+    // nothing else.
+    void expectInstalled(const std::string& modDir) const
+    {
+        EXPECT_EQ(tree(modDir + "/Mod"), newMod);
+        EXPECT_EQ(test::ReadFile(modDir + "/Mod.mod"), newDescriptor);
+        const Tree previous = tree(modDir + "/Mod.previous");
+        EXPECT_TRUE(previous == oldMod || previous == newMod);
+        EXPECT_EQ(names(modDir), (std::set<std::string>{"Mod", "Mod.mod", "Mod.mod.previous", "Mod.previous"}));
+    }
+
+    // An export run now succeeds, whatever the last one left behind.
+    void expectNextExportSucceeds(const std::string& modDir) const
+    {
+        std::string said;
+        EXPECT_EQ(run(runnerArgs(land, modDir, {"--yes"}), &said), 0) << said;
+        expectInstalled(modDir);
     }
 
     test::ScratchDir dir;
@@ -267,13 +315,7 @@
                       descriptor == newDescriptor ? "new" : "old", left.c_str());
         table += line;
 
-        std::string said;
-        EXPECT_EQ(run(runnerArgs(land, modDir, {"--yes"}), &said), 0) << said;
-        EXPECT_EQ(tree(modDir + "/Mod"), newMod);
-        EXPECT_EQ(test::ReadFile(modDir + "/Mod.mod"), newDescriptor);
-        const Tree previous = tree(modDir + "/Mod.previous");
-        EXPECT_TRUE(previous == oldMod || previous == newMod);
-        EXPECT_EQ(names(modDir), (std::set<std::string>{"Mod", "Mod.mod", "Mod.mod.previous", "Mod.previous"}));
+        expectNextExportSucceeds(modDir);
     }
     std::printf("Export of %.1f ms (%.1f, %.1f, %.1f), killed at:\n%s", length * 1000, lengths[0] * 1000,
                 lengths[1] * 1000, lengths[2] * 1000, table.c_str());
@@ -282,6 +324,28 @@
     EXPECT_GE(killedDuring, 5) << table;
 }
 
+// SIGKILL while the runner is known to hold the lock, which the timed moments
+// above may miss: until then another export is refused, after it the next one
+// succeeds.
+TEST_F(ExportProcesses, KilledHoldingTheLockLeavesTheModFree)
+{
+    const std::string modDir = dir.file("mods");
+    reset(modDir);
+    RunnerProcess runner(runnerArgs(land, modDir, {"--yes"}));
+    ASSERT_TRUE(runner.waitForLine(kAsked)) << runner.said();
+    ASSERT_TRUE(runner.stop()) << runner.said();
+    expectRefused(modDir);
+    kill(runner.pid(), SIGKILL);
+    const int status = runner.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << runner.said();
+
+    const Tree now = tree(modDir + "/Mod");
+    const std::string descriptor = test::ReadFile(modDir + "/Mod.mod");
+    EXPECT_TRUE(now == oldMod || now == newMod);
+    EXPECT_TRUE(descriptor == oldDescriptor || descriptor == newDescriptor);
+    expectNextExportSucceeds(modDir);
+}
+
 // Two runners export the same mod at once: the second finds the first's lock,
 // says so and changes nothing; the first goes on undisturbed.
 TEST_F(ExportProcesses, TwoExportsOfOneModAtOnce)
@@ -290,32 +354,32 @@
     reset(modDir);
     RunnerProcess first(runnerArgs(land, modDir, {"--yes"}));
     ASSERT_TRUE(first.waitForLine(kAsked)) << first.said();
-    kill(first.pid(), SIGSTOP); // holds the lock, in the middle of its export
-    RunnerProcess second(runnerArgs(land, modDir, {"--yes"}));
-    const int secondStatus = second.wait();
-    kill(first.pid(), SIGCONT);
-    EXPECT_TRUE(exitedWith(secondStatus, 2)) << second.said();
-    EXPECT_NE(second.said().find("Export Error: Another export of \"Mod\" is running"), std::string::npos)
-        << second.said();
-    EXPECT_EQ(second.said().find(kAsked), std::string::npos);
+    ASSERT_TRUE(first.stop()) << first.said(); // holds the lock, in the middle of its export
+    expectRefused(modDir);
+    first.resume();
     EXPECT_TRUE(exitedWith(first.wait(), 0)) << first.said();
-    EXPECT_EQ(tree(modDir + "/Mod"), newMod);
     EXPECT_EQ(tree(modDir + "/Mod.previous"), oldMod);
-    EXPECT_EQ(names(modDir), (std::set<std::string>{"Mod", "Mod.mod", "Mod.mod.previous", "Mod.previous"}));
+    expectInstalled(modDir);
+    expectNextExportSucceeds(modDir); // the refused one, tried again
 
     // Started together: whichever comes second is refused or runs after the
     // first; either way one complete new mod.
     reset(modDir);
     RunnerProcess a(runnerArgs(land, modDir, {"--yes"}));
     RunnerProcess b(runnerArgs(land, modDir, {"--yes"}));
+    int succeeded = 0;
     for (RunnerProcess* r : {&a, &b}) {
         const int status = r->wait();
+        succeeded += exitedWith(status, 0) ? 1 : 0;
         EXPECT_TRUE(exitedWith(status, 0) ||
                     (exitedWith(status, 2) && r->said().find("Another export of") != std::string::npos))
             << r->said();
     }
-    EXPECT_EQ(tree(modDir + "/Mod"), newMod);
-    EXPECT_EQ(names(modDir), (std::set<std::string>{"Mod", "Mod.mod", "Mod.mod.previous", "Mod.previous"}));
+    EXPECT_GE(succeeded, 1);
+    expectInstalled(modDir);
+    if (succeeded == 1) { // the refused one replaced nothing
+        EXPECT_EQ(tree(modDir + "/Mod.previous"), oldMod);
+    }
 }
 
 } // namespace
